Property list reals such as 10, 100 or 480 come out of the reader in exponent form, "1e+01", "1e+02" and "4.8e+02", so a caller that takes the text as an integer gets 1, 1 and 4. Whole-number reals within the range of a 32-bit int should arrive as plain digits, as integers do. Fractions, larger values and negative zero should keep their present text.

The loop in realText raises the precision of `%.*g` from 1 and stops at the first text that strtod reads back as the same double. The `g` conversion switches to exponent form as soon as the decimal exponent reaches the precision, so a whole number with trailing zeros stops the loop while it is still in that form. For 480, precision 1 gives "5e+02", which is a different value, and precision 2 gives "4.8e+02", which is equal and ends the loop. For 100, precision 1 already gives "1e+02".

The text is correct for anything that parses it as a double, but every scalar in a property list that is not skipped reaches the engine as a String, and String::intValue converts leading digits in the manner of atoi. It therefore reads 4 from "4.8e+02" and 1 from "1e+02", without any sign of trouble. A file in which a tool has written a size or a count as a real is enough to trigger this. Numbers without a trailing zero escape: 481 needs three digits to round-trip, and at precision 3 the result is plain "481". The fault therefore depends on the value, which makes it easy to miss.

I want to catch whole numbers before the loop and print them through an integer conversion. Starting the loop at a higher precision would also avoid the exponent for 480, but it would turn 1e+20 or 1e-07 into a question of which starting precision to choose. Printing everything with `%f` would lose small fractions or produce very long text. The range of a 32-bit int is the natural limit, because a larger value cannot be returned by intValue anyway. So 3000000000 stays "3e+09", and the loop remains in charge of it.

The test for a whole number has to come before the cast, since converting an out-of-range double to an integer is undefined. Comparing the value with its truncation rejects fractions and NaN, and the two bounds reject the infinities, so the helper is safe for any double even though non-finite values return earlier. Negative zero needs its own exclusion: the loop gives "-0" for it, while an integer conversion would drop the sign. With the new branch, 480 gives "480", 100 gives "100" and -20 gives "-20", while 0.25 still goes through the loop and gives "0.25".

The double value of the text does not change, so callers that read it as a double are unaffected. One consequence is worth knowing: PropertyList documents reals as the shortest text that reads back, and for 100000 the plain form is one character longer than "1e+05". I accept that, because a correct integer reading matters more, and the documented examples "0.5", "2" and "1e-07" keep their text. Tests should pin 10, 480, 100000 and a negative multiple of ten, both ends of the int range, the first whole number above it, and negative zero.

@@ -17,6 +17,19 @@
 
 namespace {
 
+// True for a whole number in the range of a 32-bit int, which can be written as an integer without
+// losing anything. NaN differs from its own truncation and the infinities fail the bounds, so the
+// answer is safe to act on with a cast for any double.
+bool isWholeInt(double value) {
+  // Negative zero equals its truncation too, but an integer could not keep its sign.
+  if (value == 0 && std::signbit(value)) return false;
+  return std::trunc(value) == value && value >= INT32_MIN && value <= INT32_MAX;
+}
+
+// Whole numbers in the range of a 32-bit int are written with all their digits, like the integers
+// of a property list. The loop below would give "4.8e+02" for 480, and String::intValue, which
+// reads leading digits only, would make 4 of that. Other finite values go through the loop.
+//
 // Tries rising precision until the text parses back to the same double. For 0.25 one digit gives
 // "0.2", which differs, and two give "0.25", which ends the loop. Seventeen significant digits
 // identify any finite double, so the last attempt needs no fallback.
@@ -28,6 +41,9 @@
     std::snprintf(text, sizeof text, "%g", value);
     return text;
   }
+  // Before the loop, because %g turns to an exponent as soon as the precision is smaller than the
+  // number of digits before the point, and such a text can already read back as the same value.
+  if (isWholeInt(value)) return std::to_string(static_cast<int32_t>(value));
   for (int precision = 1; precision <= 17; ++precision) {
     std::snprintf(text, sizeof text, "%.*g", precision, value);
     if (std::strtod(text, nullptr) == value) break;
